On the escalation card and its shelf, an answer control that cannot be used now only looks dim or disabled. Nothing says whether an answer is being sent, the question has just appeared, the high-risk confirmation is missing, or no text has been typed. People using a screen reader get even less, because option rows and the two multi-style lines carry no readable text from these views. Let option rows, Send and Deny give the reason in a tooltip and to assistive technology, and give the card's texts and fields readable names. When controls are enabled must not change.

The escalation card and its shelf already know why an answer cannot go out, but they throw that knowledge away. In `EscalationShelf::refresh()` the values `sending`, `settling`, `m_hasFloor`, `floorArmed` and the draft all collapse into two booleans, one for `m_deny` and one for `m_send`. In `EscalationCardView::set()` each option row gets a dimmed look and an enabled state, and neither comes with a word of explanation. The person sees a grey control and has to guess.

The guesses lead to different actions, which is why the reason matters. A running send or a question that has just appeared asks for patience. A missing confirmation asks for typing in one field, and a blank draft asks for typing in another. A settling row is the oddest case, since the present comment says that it looks inactive but can still deliver its click.

Assistive technology fares worse. `PiChoiceRow` is a `QAbstractButton` whose number, label and description sit in child labels, so a screen reader probably finds a button without a name. `StyledRunsLabel` paints its own runs, so the worker line and the origin line are probably silent too. Neither view sets an accessible name on them, and I should check that the widgets do not already do so themselves.

The ordinary labels have a subtler problem. `PlainTextLabel::setText()` gives a wrapping label break opportunities between the characters of any run longer than 20 characters. A long path in the question therefore reaches the accessibility tree with invisible characters inside it, which a reader may spell out. Setting the accessible name to the text as written avoids this, so a small `showText()` does both steps for the question, the status and the outcome.

For the reasons I want one value instead of several parallel conditions. `AnswerHold` names the four holds plus `none`, and `holdText()` turns each into a sentence. On the shelf, `setEnabled()` and the explanation both come from the same `AnswerHold`, so a control cannot be disabled without a reason or enabled with one. Keeping the old boolean expressions and adding a second chain of conditions for the text would invite the two to drift apart.

`sendHold()` still leaves the judgement to `EscalationCardLayout::sendEnabled()`. That function applies the same trimming as the model, and copying the trimming here would create a second rule. When it refuses, I ask it again as if there were no hard floor. If it then accepts, the confirmation is what is missing; otherwise the text is. This relies on `floorArmed` having no effect without a floor, which is probably so but is worth confirming in the layout code.

Take a question with a hard floor, the draft "yes", nothing confirmed and no send running. Today `sendEnabled("yes", true, false, false)` should be false, so Send is grey and says nothing. With the new code the first call gives the same refusal, the second call, `sendEnabled("yes", false, false, false)`, accepts, and the hold is `unconfirmed`. Send stays disabled and its tooltip reads "Type the confirmation for this high-risk question first."

Now take a question without a floor and with an empty draft. Both calls refuse, so the hold is `noText` and Send says "Type an answer first." Once "yes" is typed, the first call accepts, the hold is `none`, Send is enabled, and its tooltip and description are cleared. Clearing matters as much as setting, because these widgets live through many refreshes.

The order of the reasons needs a decision when several hold. A running send comes first, then the settle time, because both stop every answer of the question alike and nothing typed would help. The enabled state does not depend on that order. Deny was enabled exactly when `sending` and `settling` were both false, and `questionHold()` returns `none` in exactly that case. Send keeps its two blocks plus the layout's own judgement.

Option rows keep `row.isPressable` and `!row.isDimmed` from the layout, and I only add words. A row names the question's hold first and otherwise `unconfirmed` when `row.isLocked` is set. A row for option 2 labelled "Roll back" becomes "Option 2: Roll back" for a screen reader, with the hold, the recommendation and the description after it. The texts have to be written on every pass, since rows are reused by option index and would otherwise keep the words of the previous card.

Three details on the shelf belong to the same need. The confirmation field's placeholder disappears with the first character, so its text also goes into the tooltip and description. Return in the answer field does not send under a hard floor, which today is a silent refusal, so the field says so in that case. Deny, when usable, states that it needs no typed confirmation, because beside a confirmation field that is easy to misread.

I considered a visible reason line in the shelf instead of tooltips. It would make the shelf grow and shrink with every short settle period, and I would have to check how the panel follows such a change of height. Tooltips leave the geometry alone, and Qt shows them on disabled widgets as well. All tooltip text passes through `PlainTextLabel::toolTip()`, because Qt would otherwise guess at rich text.

The header and the error need their own spoken form. The header is drawn in capitals, which some readers spell letter by letter, so its accessible name keeps the original case. The error has an icon beside it that carries no words, so its accessible name starts with "Error: " while the drawn text stays the same. When there is no error, both the text and the name are empty.

A test should fix each hold on Send through its enabled state and its accessible description: sending, settling, floor unconfirmed, blank draft, and ready with an empty description. It should check that Deny is enabled with an unarmed floor and held while sending. For the card, it should set an unarmed card and then an armed one, and check that a reused row loses its reason. A question containing a run longer than 20 characters should have an accessible name equal to the plain text.

@@ -5,7 +5,8 @@
  * set(), which has to run before a click carries a real question. Armed, sending, settling, draft
  * and error state is read from the model's snapshot, and input leaves through the command objects.
  * The prompt stored by set() goes out with each answer, so an answer stays tied to the question
- * that was drawn.
+ * that was drawn. An option, Send or Deny that is held back says why in its tooltip and accessible
+ * description, and the texts drawn here carry accessible names that read as written.
  */
 #include "VelquinApp/Expanded/EscalationCardView.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velquin {
@@ -66,6 +68,92 @@
     return drawn;
 }
 
+// What holds an answer back now. Only one reason is named, even when several apply.
+enum class AnswerHold { none, sending, settling, unconfirmed, noText };
+
+// The hold that stops all answers of a question alike, whatever has been typed.
+AnswerHold questionHold(bool sending, bool settling)
+{
+    if (sending)
+        return AnswerHold::sending;
+    return settling ? AnswerHold::settling : AnswerHold::none;
+}
+
+AnswerHold rowHold(const EscalationCardLayout::OptionRow &row, AnswerHold question)
+{
+    if (question != AnswerHold::none)
+        return question;
+    return row.isLocked ? AnswerHold::unconfirmed : AnswerHold::none;
+}
+
+// The layout's own rule decides. When it refuses, it is asked once more as if there were no hard
+// floor, which tells a missing confirmation from a missing text without repeating its trimming.
+AnswerHold sendHold(const std::string &draft, bool hasFloor, bool floorArmed, AnswerHold question)
+{
+    if (question != AnswerHold::none)
+        return question;
+    if (EscalationCardLayout::sendEnabled(draft, hasFloor, floorArmed, false))
+        return AnswerHold::none;
+    return EscalationCardLayout::sendEnabled(draft, false, false, false) ? AnswerHold::unconfirmed
+                                                                         : AnswerHold::noText;
+}
+
+// The sentence the user gets for a hold; empty when nothing holds the answer back.
+QString holdText(AnswerHold hold)
+{
+    switch (hold) {
+    case AnswerHold::sending:
+        return QStringLiteral("An answer to this question is being sent.");
+    case AnswerHold::settling:
+        return QStringLiteral("This question has only just appeared. It can be answered in a moment.");
+    case AnswerHold::unconfirmed:
+        return QStringLiteral("Type the confirmation for this high-risk question first.");
+    case AnswerHold::noText:
+        return QStringLiteral("Type an answer first.");
+    case AnswerHold::none:
+        break;
+    }
+    return {};
+}
+
+// An empty text removes the tooltip; it is not wrapped, as the wrapping alone would show a box.
+void setPlainToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : PlainTextLabel::toolTip(text));
+}
+
+// Tells the pointer and assistive technology the same thing about a control.
+void explain(QWidget *control, const QString &text)
+{
+    setPlainToolTip(control, text);
+    control->setAccessibleDescription(text);
+}
+
+// A wrapping label holds long words with invisible breaks between their characters. The accessible
+// name is the text without them, so a screen reader does not spell the word out.
+void showText(QLabel *label, const QString &text)
+{
+    PlainTextLabel::setText(label, text);
+    label->setAccessibleName(text);
+}
+
+// The words of a row are drawn by its child labels, so the button itself is given them here. The
+// reason for a hold comes first, before a description that may be long.
+void describeRow(PiChoiceRow *view, const EscalationCardLayout::OptionRow &row, AnswerHold hold)
+{
+    const QString reason = holdText(hold);
+    QStringList details;
+    if (!reason.isEmpty())
+        details << reason;
+    if (row.isRecommended)
+        details << QStringLiteral("Recommended.");
+    if (row.description)
+        details << qs(*row.description);
+    setPlainToolTip(view, reason);
+    view->setAccessibleName(QStringLiteral("Option %1: %2").arg(row.number).arg(qs(row.label)));
+    view->setAccessibleDescription(details.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Builds the widgets in reading order, top to bottom. The option layout starts empty, and set()
@@ -75,6 +163,7 @@
     : QWidget(parent), m_model(model), m_commands(commands)
 {
     setObjectName(QStringLiteral("escalation-card"));
+    setAccessibleName(QStringLiteral("Question from a worker"));
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(9);
@@ -140,10 +229,15 @@
                            {qs(worker.tab), bold, colour},
                            {qs(worker.middle), regular, colour},
                            {qs(worker.orchestrator), bold, colour}});
+    // The line paints its runs itself, so its text is handed to assistive technology here.
+    m_workerLine->setAccessibleName(m_workerLine->text());
+    const QString header = card.header ? qs(text::displayField(*card.header)) : QString();
     m_header->setVisible(card.header.has_value());
-    PlainTextLabel::setText(m_header, card.header ? qs(text::displayField(*card.header)).toUpper() : QString());
-    PlainTextLabel::setText(m_question, qs(text::displayText(card.question)));
-    PlainTextLabel::setText(m_status, qs(card.status));
+    PlainTextLabel::setText(m_header, header.toUpper());
+    // Named in its own case, because some screen readers spell capitals letter by letter.
+    m_header->setAccessibleName(header);
+    showText(m_question, qs(text::displayText(card.question)));
+    showText(m_status, qs(card.status));
 
     const EscalationCardLayout::State state = EscalationCardLayout::state(card);
     const std::optional<HardFloorVerdict> floor = card.floor();
@@ -151,9 +245,9 @@
     // Reading sentAnswer relies on state() returning sent only for a card that has one. For an
     // answerable card the label keeps its old text, which is hidden.
     if (state == EscalationCardLayout::State::sent)
-        PlainTextLabel::setText(m_outcome, qs(EscalationCardLayout::sentLine(text::displayField(*card.sentAnswer))));
+        showText(m_outcome, qs(EscalationCardLayout::sentLine(text::displayField(*card.sentAnswer))));
     else if (state == EscalationCardLayout::State::undeliverable)
-        PlainTextLabel::setText(m_outcome, QString::fromUtf8(EscalationCardLayout::undeliverableText));
+        showText(m_outcome, QString::fromUtf8(EscalationCardLayout::undeliverableText));
     setFont(expandedFont(10));
     m_outcome->setFont(state == EscalationCardLayout::State::sent ? expandedFont(10, QFont::DemiBold)
                                                                   : expandedFont(10));
@@ -166,10 +260,12 @@
     // Stays empty unless the card is answerable, in which case the steps below remove the rows of
     // the previous card.
     std::vector<EscalationCardLayout::OptionRow> rows;
+    AnswerHold hold = AnswerHold::none;
     if (state == EscalationCardLayout::State::answerable) {
         const std::shared_ptr<const VadozDisplayState> shown = m_model.state();
-        rows = EscalationCardLayout::optionRows(
-            card, shown->card.floorArmed, shown->escalations.sending.contains(card.questionID), shown->card.settling);
+        const bool sending = shown->escalations.sending.contains(card.questionID);
+        hold = questionHold(sending, shown->card.settling);
+        rows = EscalationCardLayout::optionRows(card, shown->card.floorArmed, sending, shown->card.settling);
     }
     // Empties the layout so the rows can be added again in their new order. takeAt() hands over
     // the layout item, and deleting that leaves the row widget alive, still owned by the card and
@@ -200,6 +296,8 @@
         // inactive but can still deliver its click.
         view->setFields({row.number, row.label, row.description, row.isRecommended, std::nullopt, !row.isDimmed});
         view->setEnabled(row.isPressable);
+        // Written on every pass, since a reused row still carries the words of the previous card.
+        describeRow(view, row, rowHold(row, hold));
         // Applied for false as well, since a reused row may have been the Return default on the
         // previous card.
         DefaultActionIf::apply(view, row.isReturnDefault, ReturnDefaultRank::recommendedChoice);
@@ -220,7 +318,10 @@
     const auto error = shown->escalations.errors.find(card.questionID);
     const bool hasError = error != shown->escalations.errors.end();
     m_errorRow->setVisible(hasError);
-    PlainTextLabel::setText(m_error, hasError ? qs(error->second) : QString());
+    const QString errorText = hasError ? qs(error->second) : QString();
+    PlainTextLabel::setText(m_error, errorText);
+    // The icon beside the text has no words, so the accessible name says that this is an error.
+    m_error->setAccessibleName(hasError ? QStringLiteral("Error: %1").arg(errorText) : QString());
 }
 
 EscalationShelf::EscalationShelf(VadozModel &model, EscalationCommands &commands, CardCommands &card, QWidget *parent)
@@ -256,6 +357,11 @@
     m_origin = new StyledRunsLabel(this);
     m_origin->setObjectName(QStringLiteral("escalation-origin-line"));
     stack->addWidget(m_origin);
+
+    // The fields have no label beside them, only a placeholder that goes once something is typed.
+    setAccessibleName(QStringLiteral("Answer to a worker's question"));
+    m_floorField->setAccessibleName(QStringLiteral("Confirmation"));
+    m_answer->setAccessibleName(QStringLiteral("Answer"));
 
     // textEdited fires for the user's edits but not for setText(), so refresh() writing to the
     // field cannot call back into this handler. The model is updated first because refresh()
@@ -291,13 +397,22 @@
     const std::optional<HardFloorVerdict> floor = card.floor();
     m_hasFloor = floor.has_value();
     m_floorRow->setVisible(m_hasFloor);
-    if (floor)
-        m_floorField->setPlaceholderText(qs(HardFloorTexts::placeholder(*floor)));
+    if (floor) {
+        const QString wanted = qs(HardFloorTexts::placeholder(*floor));
+        m_floorField->setPlaceholderText(wanted);
+        // The placeholder goes with the first character typed; the tooltip stays.
+        explain(m_floorField, wanted);
+    }
+    // Under a hard floor Return does nothing in the answer field, so the field says so.
+    explain(m_answer, EscalationCardLayout::returnSends(m_hasFloor)
+                          ? QString()
+                          : QStringLiteral("Return does not send a high-risk answer. Use Send."));
     const EscalationCardLayout::OriginLine origin = EscalationCardLayout::originLine(card);
     const QFont regular = expandedFont(9);
     m_origin->setRuns({{qs(origin.lead), regular, VadozPalette::tertiaryText()},
                        {qs(origin.origin), expandedFont(9, QFont::Bold), VadozPalette::primaryText()},
                        {qs(origin.tail), regular, VadozPalette::tertiaryText()}});
+    m_origin->setAccessibleName(m_origin->text());
     refresh();
 }
 
@@ -321,10 +436,17 @@
     const bool settling = state->card.settling;
     // Deny ignores the armed state and the draft; only a running send or a settling question
     // blocks it. Send has the same two blocks and also needs usable text and, by sendEnabled(),
-    // the right floor state.
-    m_deny->setEnabled(!sending && !settling);
-    m_send->setEnabled(!settling && EscalationCardLayout::sendEnabled(draftText.toStdString(), m_hasFloor,
-                                                                      state->card.floorArmed, sending));
+    // the right floor state. One value gives both the enabled state and the words for it, so the
+    // two cannot disagree.
+    const AnswerHold denyHeld = questionHold(sending, settling);
+    m_deny->setEnabled(denyHeld == AnswerHold::none);
+    explain(m_deny, denyHeld == AnswerHold::none
+                        ? QStringLiteral("Answers “Deny”. This needs no typed confirmation.")
+                        : holdText(denyHeld));
+    const AnswerHold sendHeld =
+        sendHold(draftText.toStdString(), m_hasFloor, state->card.floorArmed, denyHeld);
+    m_send->setEnabled(sendHeld == AnswerHold::none);
+    explain(m_send, holdText(sendHeld));
 }
 
 void EscalationShelf::paintEvent(QPaintEvent *)
